Make tap detection reliable when more than one finger is involved or when a touch is cancelled. Today, if the first finger of a pinch lifts a moment before the second, the second finger's lift can count as a tap on empty space, which can clear the user's selection right after a zoom. A press on a part whose touch is then cancelled also stays recorded and can turn the next empty-space tap into a tap on that part. Only a single finger that lifts without moving should count as a tap, and single-finger taps and drags should behave as they do now.

In `late_update` the whole decision hangs on `in.touch(0)`. When that touch is `ended`, the code picks a tap on a part, a tap on empty space or neither, and then resets `objectcanselect`, `uiBlockingforallmenu`, `objclickcalltoknow` and `allhidetap`. This is right for one finger. With two fingers, however, the lift of the first finger is not the end of the gesture, yet it wipes what the flags know about it. `Input` lists touches in the order the fingers went down and drops a lifted finger in the next frame, so the remaining finger then becomes `touch(0)`.

Take a pinch that starts on empty space, away from the interface. Finger 0 moves, so `objectcanselect` is false and `allhidetap` is true. Finger 0 lifts in one frame, no tap is chosen, and the flags go back to true, false, false and false. In the next frame finger 1 is `touch(0)` and `stationary`, and in the frame after that it is `ended`. Under the present lines `objclickcalltoknow`, `allhidetap` and `uiBlockingforallmenu` are all false at that point, so `tap_on_empty_space` is dispatched. Two fingers that rest without moving have a similar problem, because nothing in the flags records that a second finger was there.

Cancellation is the other gap. `TouchPhase` has a `cancelled` value, but none of the conditions here test it. Suppose a part is pressed, so `objclickcalltoknow` is true, and the touch is cancelled before it moves. The flag survives. The next touch begins on empty space, and its `began` branch sets `objectcanselect` to true but leaves `objclickcalltoknow` alone. At its lift the first condition holds and `tap_on_part` runs for a part the user did not tap. The comment in the lift branch already warns about such a stale recorded press.

I want one rule for what disqualifies a tap and another for when the touch is over. A frame disqualifies the tap if its first finger moves or is cancelled, or if more than one touch is present. The touch is over when every touch in the frame is `ended` or `cancelled`. The disqualifying step sets the same two flags that a moved frame sets today, so the two dispatch conditions can stay exactly as they are. The decision and the reset then wait for the last finger. In the pinch above, `allhidetap` stays true through finger 0's lift, finger 1's lift chooses neither tap, and only then are the flags cleared.

Clearing `objclickcalltoknow` in the `began` branch looks simpler, but it is wrong. The scene runs `on_pointer_down` before `late_update` in the same frame, so clearing there would erase a press recorded for the touch that is just starting. A separate member that counts fingers would also work, but it is unnecessary, since `objectcanselect` and `allhidetap` already carry the meaning from frame to frame once they are not reset too early.

Order matters inside the function. The disqualifying step has to come after the `began` branch, because that branch sets `objectcanselect` to true and would undo it when two fingers land together. It also has to come before the decision, so that a cancelled touch, or two fingers lifting in the same frame, is ruled out before the conditions are read. Handling movement at this earlier point changes nothing for a single finger, since one touch cannot be `moved` and `ended` in the same frame.

One consequence is deliberate: if a second finger lands while the first is still present, even in the frame where the first lifts, the pair counts as a gesture and neither finger taps. The pan speed step still tests for exactly two touches, so it keeps its present behaviour.

Tests should pin a pinch whose fingers lift in different frames, two resting fingers that lift together, and a part press that is cancelled and followed by an empty-space tap. The first two should leave the selection alone, and the third should act as an ordinary empty-space tap. A single-finger tap after each of them should still work, which shows that the flags are reset.

@@ -1,7 +1,9 @@
 /*
  * Sorts touches in late_update: flags set as the first finger begins or moves, and the press
- * recorded by a part, are read at the lift to pick tap_on_part, tap_on_empty_space or neither,
- * then reset. If the object named by cut is present, taps go to its cavitiman and the cavityclick
+ * recorded by a part, are read as the last finger goes to pick tap_on_part, tap_on_empty_space
+ * or neither, then reset. Only a single finger that lifts without moving taps: a second finger
+ * or a cancelled touch rules out both kinds of tap.
+ * If the object named by cut is present, taps go to its cavitiman and the cavityclick
  * parts; otherwise they go to a vertebra, or to kmain's parts. startdoublezoom holds dobletapzom
  * up for half a second, which keeps an empty-space tap from deselecting. Two fingers also set the
  * orbit camera's pan speed.
@@ -28,6 +30,23 @@
 // when a camera object is not found.
 engine::Ref<engine::GameObject> ref_of(engine::GameObject* o) {
     return o ? o->ref() : engine::Ref<engine::GameObject>();
+}
+
+// Whether this frame shows that the touch is no tap: its first finger moves or is cancelled, or
+// another finger is there too.
+bool rules_out_tap(const engine::Input& in) {
+    const engine::TouchPhase phase = in.touch(0).phase;
+    return in.touch_count() > 1 || phase == engine::TouchPhase::moved ||
+           phase == engine::TouchPhase::cancelled;
+}
+
+// Whether no finger stays down after this frame. The first finger's lift alone does not tell:
+// the next frame lists the finger that remains as touch 0.
+bool touch_is_over(const engine::Input& in) {
+    for (const engine::Touch& t : in.touches())
+        if (t.phase != engine::TouchPhase::ended && t.phase != engine::TouchPhase::cancelled)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -116,11 +135,18 @@
 
     if (first.phase == engine::TouchPhase::began) {
         objectcanselect = true;
-        // Asked once, as the touch begins, and kept until the lift, so it tells where the touch
-        // started.
+        // Asked once, as the touch begins, and kept until the last finger goes, so it tells where
+        // the touch started.
         uiBlockingforallmenu = scene().events().is_pointer_over_ui(first.finger_id);
     }
-    if (first.phase == engine::TouchPhase::ended) {
+    if (rules_out_tap(in)) {
+        // One such frame rules out both kinds of tap until the end of the touch resets the flags:
+        // the part branch needs objectcanselect, the empty-space branch needs allhidetap to be
+        // false.
+        objectcanselect = false;
+        allhidetap = true;
+    }
+    if (touch_is_over(in)) {
         // A missing object ends the action of this tap only; the flags below are reset in
         // every case, or a stale recorded press would turn the next empty-space tap into a
         // tap on that part.
@@ -133,12 +159,6 @@
         objclickcalltoknow = false;
         allhidetap = false;
     }
-    if (first.phase == engine::TouchPhase::moved) {
-        // One moved frame rules out both kinds of tap until the lift resets the flags: the part
-        // branch needs objectcanselect, the empty-space branch needs allhidetap to be false.
-        objectcanselect = false;
-        allhidetap = true;
-    }
     if (in.touch_count() == 2) {
         float size = engine::need_component<engine::Camera>(c).orthographic_size;
         engine::need_component<SmoothOrbitCam>(cp).panSpeed = pan_speed_for(size);
